The player tests can only use real processes, so a test cannot decide when a player ends or why a start is refused. Cases that depend on this should be pinned exactly: several players ending in an arbitrary order, a refused start beside a running player, a stop right after play returns, two stops in a row, and playing again after a stop. Also, test teardown stops the leftover players but does not wait for their end reports. After a failed assertion, those reports can arrive in objects that are already destroyed. Teardown should wait for them.

AudioPlayers gives each playback a detached thread that waits for the player, removes it from the running ones and calls the report. The tests observe this through Reports, whose sink copies every payload under a lock. What they lack is a way to hold a player still. A shell script ends when its body ends, and a refused start gives whatever text the system has for it.

This matters because the interesting promises of the class are about ordering and identity. Each report must carry the id and status of its own playback, whichever one ends first. A refused start must not disturb a player that is already running. A stop issued right after play must reach the player. With real programs such cases depend on sleeps and on process start-up, so a test either checks less than it could or risks being flaky.

The teardown has a related weakness. It calls players.stop_all() and then puts PATH back, and after that the fixture's members are destroyed. But stop_all only ends the process groups, and the detached threads report the ends afterwards. If an assertion fails while a script is in its 300 second sleep, the kill happens, the test object goes away, and a thread that polls every few milliseconds can still lock a destroyed mutex or push into a destroyed vector. One plain failure could then turn into a crash that hides it.

The seam for controlled players already exists. The AudioPlayers constructor takes a shared ProcessLauncher, and both ProcessLauncher and Child are interfaces meant to be replaced in tests. So I can hand it a launcher whose children have no process behind them and which run until the test says otherwise. Nothing in the program itself has to change for that.

The bridge test support already has a FakeLauncher, and I consider it first. Its children have already ended with a fixed exit code when they are started, which is the opposite of what I need here. It also has no way to refuse a start with a text of my choosing. A small launcher in this test file fits better than stretching a helper that the bridge tests rely on.

I split the state from the Child object. AudioPlayers owns the Child, and it may drop it as soon as the end is seen, while the test still wants to end the player or look at its status. HeldPlayer therefore holds the status behind a mutex and is shared by the test and HeldChild. The first end stands and later ones are ignored, which matches the interface's rule that killing a child that has already ended counts as killed.

HeldChild implements both wait and try_wait over that state, so the tests do not depend on which one the watching thread uses. The poll interval suggests that it is probably try_wait. Its kill records signal 9, the signal that the real launcher's kill produces. The id it returns is 1 << 30, above the highest process id that Linux hands out, so code that used the id directly could not hit a real process.

For the teardown I need to know how many reports are still due. Counting running players is not enough, because a player is removed from the running ones before its report is made, so running() can be 0 while a callback is still on its way. Instead, each call of sink() counts one promised report, and wait_for_all waits until that many payloads have arrived. This works because each sink is given to one play, and a play that succeeds reports once even when the program cannot be started.

The one exception is a play that fails because no thread can be made, since nothing is reported then. The teardown would wait out its 10 second limit and add a failed expectation. That is acceptable, because a test whose play fails is already failing. A test that takes no sink, such as the one that stops with nothing running, has 0 reports due and passes the wait at once.

A concrete case shows the gain for ordering. Three held players are started, the third ends with exit code 0, then the first with exit code 4, then the second by signal 6. The reports must be, in that order, a success with the third id, "Audio player exited with error: exit code: 4" with the first id, and "Audio player exited with error: signal: 6" with the second id. In between, running() goes from 3 to 2, 1 and 0. With scripts, the same sequence would need staggered sleeps and would still be a guess about scheduling.

The refused start is the second case. When the launcher refuses with "Permission denied", the error should read "Failed to start audio player 'ffplay': Permission denied", because the text is the program's name followed by the launcher's own reason. With a real missing program the reason comes from the system, so a test can hardly fix the whole text. The player started before it must still be running, and a start after the refusal is lifted must work and end under an id of its own.

For stop, I check the held player's status right after stop_all returns, before waiting for any report. That shows that the stop itself did the killing and that a player is already registered when play returns. Two stops in a row probably both find players that their threads have not yet removed, and each player must still report only once. I use a 50 ms pause before counting, because a wrongly repeated report needs some time to show up.

Playing again after a stop needs its own case, since a stop that left some lasting state behind would otherwise go unnoticed. The second player must be running and not ended after play returns. It must then finish with a success when the test ends it with exit code 0.

The new fixture uses the same teardown rule, so a failed assertion cannot leave a thread polling a held player for the rest of the run. I declare the launcher and the reports before the players, so that both outlive the object that uses them. For the includes, std::function is already used in this file without its own header, and the held players need memory, optional and utility, so I add these four together.

@@ -1,5 +1,7 @@
 // The audio players through fake player programs on PATH: which player is chosen, the arguments
 // it receives, the end reports, and stop ending every running player's whole process group.
+// Players that the test itself ends, with no process behind them, pin what depends on the order
+// of starts, ends and stops.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_test_support.hpp"
@@ -31,13 +37,23 @@
   // The callback keeps a pointer to this object, so the object must outlive every player it was
   // given to. The payload is copied under the lock because reports may arrive while the test's
   // thread is reading.
+  // Take one sink per play: each counts as one report that wait_for_all waits for.
   voice::AudioPlayers::Report sink() {
+    {
+      std::lock_guard lock(m_);
+      ++sinks_;
+    }
     return [this](const json& payload) {
       std::lock_guard lock(m_);
       payloads_.push_back(payload);
       cv_.notify_all();
     };
   }
+  // Waits until every sink handed out has had its report; false means the limit ran out.
+  bool wait_for_all(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return payloads_.size() >= sinks_; });
+  }
   // Waits for at least n reports in total, not n new ones. The predicate is tested before
   // sleeping, so a report that came earlier is not missed; false means the limit ran out.
   bool wait_for(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -54,6 +70,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<json> payloads_;
+  std::size_t sinks_ = 0;
 };
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -73,6 +90,88 @@
   }
   return true;
 }
+
+using platform::proc::ExitStatus;
+
+ExitStatus exited(int code) { return ExitStatus{ExitStatus::Kind::Exited, code}; }
+ExitStatus signaled(int number) { return ExitStatus{ExitStatus::Kind::Signaled, number}; }
+
+// The report of one end; a null error stands for success.
+json end_of(std::uint64_t id, const json& error) {
+  return json{{"success", error.is_null()}, {"error", error}, {"playback_id", id}};
+}
+
+// A player without a process: it runs until the test ends it or a stop kills it. The test shares
+// it with the child below, which the players may drop at any time after the end.
+class HeldPlayer {
+ public:
+  // The first end stands; a kill that comes after it changes nothing.
+  void end(ExitStatus status) {
+    std::lock_guard lock(m_);
+    if (!status_) status_ = status;
+    cv_.notify_all();
+  }
+  // Nothing while the player runs.
+  std::optional<ExitStatus> status() {
+    std::lock_guard lock(m_);
+    return status_;
+  }
+  ExitStatus wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return status_.has_value(); });
+    return *status_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<ExitStatus> status_;
+};
+
+class HeldChild : public platform::proc::Child {
+ public:
+  explicit HeldChild(std::shared_ptr<HeldPlayer> player) : player_(std::move(player)) {}
+  // Above every process id Linux hands out, so it can never name a real process.
+  int id() const override { return 1 << 30; }
+  std::unique_ptr<platform::proc::ByteWriter> take_stdin() override { return nullptr; }
+  std::unique_ptr<platform::proc::ByteReader> take_stdout() override { return nullptr; }
+  std::unique_ptr<platform::proc::ByteReader> take_stderr() override { return nullptr; }
+  platform::Status kill() override {
+    player_->end(signaled(9));
+    return {};
+  }
+  platform::Result<ExitStatus> wait() override { return player_->wait(); }
+  platform::Result<std::optional<ExitStatus>> try_wait() override { return player_->status(); }
+
+ private:
+  std::shared_ptr<HeldPlayer> player_;
+};
+
+// Starts held players, or refuses every start while it has been given a reason.
+class HeldLauncher : public platform::proc::ProcessLauncher {
+ public:
+  platform::Result<std::unique_ptr<platform::proc::Child>> spawn(const platform::proc::ProcessCommand&,
+                                                                 const platform::proc::StdioSetup&) override {
+    std::lock_guard lock(m_);
+    if (refusal_) return platform::make_error(*refusal_);
+    started_.push_back(std::make_shared<HeldPlayer>());
+    return std::unique_ptr<platform::proc::Child>(std::make_unique<HeldChild>(started_.back()));
+  }
+  void refuse(std::optional<std::string> reason) {
+    std::lock_guard lock(m_);
+    refusal_ = std::move(reason);
+  }
+  // The players in the order of their starts, refused ones not counted.
+  std::shared_ptr<HeldPlayer> started(std::size_t n) {
+    std::lock_guard lock(m_);
+    return started_.at(n);
+  }
+
+ private:
+  std::mutex m_;
+  std::optional<std::string> refusal_;
+  std::vector<std::shared_ptr<HeldPlayer>> started_;
+};
 
 struct ChoiceCase {
   std::string name;
@@ -141,8 +240,10 @@
   }
   void TearDown() override {
     // Ends whatever a failed assertion left running, such as a script in a 300 second sleep,
-    // before PATH is put back.
+    // before PATH is put back. The threads that report the ends are detached and still use players
+    // and reports, so their reports are waited for before the members go.
     players.stop_all();
+    EXPECT_TRUE(reports.wait_for_all());
     ::setenv("PATH", old_path_.c_str(), 1);
   }
   // Returns the bare name, not the script's full path, so starting it depends on the PATH set in
@@ -278,4 +379,96 @@
   EXPECT_FALSE(reports.wait_for(1, std::chrono::milliseconds(50)));
 }
 
+// Players over the held launcher; players is declared last for the same reason as above.
+class HeldPlayers : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    players.stop_all();
+    EXPECT_TRUE(reports.wait_for_all());
+  }
+
+  const PlayerChoice choice{"ffplay", {"/x.wav"}};
+  std::shared_ptr<HeldLauncher> launcher = std::make_shared<HeldLauncher>();
+  Reports reports;
+  voice::AudioPlayers players{launcher, std::chrono::milliseconds(1)};
+};
+
+TEST_F(HeldPlayers, EachEndCarriesItsOwnIdAndStatusInAnyOrder) {
+  auto first = players.play(choice, reports.sink());
+  auto second = players.play(choice, reports.sink());
+  auto third = players.play(choice, reports.sink());
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  EXPECT_EQ(players.running(), 3u);
+
+  // Each end is waited for before the next, so the order of the reports is certain.
+  launcher->started(2)->end(exited(0));
+  ASSERT_TRUE(reports.wait_for(1));
+  EXPECT_EQ(players.running(), 2u);
+  launcher->started(0)->end(exited(4));
+  ASSERT_TRUE(reports.wait_for(2));
+  EXPECT_EQ(players.running(), 1u);
+  launcher->started(1)->end(signaled(6));
+  ASSERT_TRUE(reports.wait_for(3));
+  EXPECT_EQ(players.running(), 0u);
+
+  EXPECT_EQ(reports.all(),
+            (std::vector<json>{end_of(*third, nullptr),
+                               end_of(*first, "Audio player exited with error: exit code: 4"),
+                               end_of(*second, "Audio player exited with error: signal: 6")}));
+}
+
+TEST_F(HeldPlayers, ARefusedStartLeavesTheRunningPlayerAlone) {
+  auto running = players.play(choice, reports.sink());
+  ASSERT_TRUE(running.ok());
+  launcher->refuse("Permission denied");
+  auto refused = players.play(choice, reports.sink());
+  ASSERT_TRUE(refused.ok());
+  ASSERT_TRUE(reports.wait_for(1));
+  EXPECT_EQ(reports.all()[0], end_of(*refused, "Failed to start audio player 'ffplay': Permission denied"));
+  EXPECT_EQ(players.running(), 1u);
+  EXPECT_FALSE(launcher->started(0)->status().has_value());
+
+  // The refusal leaves nothing behind: the next start works and has an id of its own.
+  launcher->refuse(std::nullopt);
+  auto next = players.play(choice, reports.sink());
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(*next, *refused);
+  EXPECT_NE(*next, *running);
+  launcher->started(1)->end(exited(0));
+  ASSERT_TRUE(reports.wait_for(2));
+  EXPECT_EQ(reports.all()[1], end_of(*next, nullptr));
+}
+
+TEST_F(HeldPlayers, StopRightAfterPlayKillsAndASecondStopRepeatsNoReport) {
+  ASSERT_TRUE(players.play(choice, reports.sink()).ok());
+  ASSERT_TRUE(players.play(choice, reports.sink()).ok());
+  players.stop_all();
+  // Looked at before any report is waited for: the stop itself has killed them.
+  EXPECT_EQ(launcher->started(0)->status(), signaled(9));
+  EXPECT_EQ(launcher->started(1)->status(), signaled(9));
+  players.stop_all();
+  ASSERT_TRUE(reports.wait_for(2));
+  // Gives a wrongly repeated report time to arrive before the count is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto ends = reports.all();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(ends[0]["playback_id"], ends[1]["playback_id"]);
+  for (const auto& end : ends) EXPECT_EQ(end["error"], "Audio player exited with error: signal: 9");
+}
+
+TEST_F(HeldPlayers, AStopDoesNotReachALaterPlayer) {
+  auto stopped = players.play(choice, reports.sink());
+  ASSERT_TRUE(stopped.ok());
+  players.stop_all();
+  ASSERT_TRUE(reports.wait_for(1));
+  auto later = players.play(choice, reports.sink());
+  ASSERT_TRUE(later.ok());
+  EXPECT_NE(*later, *stopped);
+  EXPECT_EQ(players.running(), 1u);
+  EXPECT_FALSE(launcher->started(1)->status().has_value());
+  launcher->started(1)->end(exited(0));
+  ASSERT_TRUE(reports.wait_for(2));
+  EXPECT_EQ(reports.all()[1], end_of(*later, nullptr));
+}
+
 }  // namespace
